The debug window's code spells out the same sequences more than once. The navigation buttons, Refresh and Purge Debug Data each repeat the steps of creating a button, naming it and connecting its click. The purge also carries two identical blocks that swallow a database error. A change to how buttons are set up, or to which errors a purge ignores, has to be made in several spots and can easily miss one. Write each of these sequences in one place. Button texts, object names, tooltips, click behaviour and the purge's tolerance of database errors must stay as they are.

The constructor sets up buttons in three spots. The loop over `moves` creates a `QPushButton`, gives it an object name and connects `clicked` with `this` as the context. The Refresh button goes through the same three steps with `navigator` as its parent, and the Purge Debug Data button goes through them again with the form as its parent. Only the name, the text, the parent and the action differ between them.

`purge` has the same kind of repetition on a smaller scale. It runs two steps, closing and removing the table and then creating and opening it, and each step sits in its own `try` with an empty `catch (const store::DatabaseError&)`. The two handlers are identical and have to remain so, because the purge is meant to ignore database errors in both steps. Today nothing but careful reading keeps them in agreement.

I want two small file-local function templates in an unnamed namespace. `makeButton` takes the name, the text, the parent, the form and the click handler, and returns the finished button. `ignoringDatabaseErrors` runs a callable and swallows a `DatabaseError`. Private members of `TZAF_Debug_Form` would also work, but the header would then have to declare them, and neither helper needs anything private from the class. The handler is a template parameter because the loop passes a lambda while Refresh and Purge Debug Data pass pointers to the public members `refresh` and `purge`, and `QObject::connect` accepts both forms.

I considered putting Refresh and Purge Debug Data into the `moves` table as well. That does not fit: the table's entries compute a target row for `moveTo`, and its loop also sets a tooltip and a fixed width of 40. Neither of the other two buttons has these, and Purge Debug Data does not belong to the navigator at all. So the tooltip and the width stay in the loop, and `makeButton` covers only the steps that all the buttons share. Placing the button in a layout also stays with the caller.

Take the entry named `Prior` with the text `<`. At present the loop creates a button with that text, sets the object name to `Prior`, sets the tooltip and width, and connects a lambda holding a copy of `m.target`. With `makeButton(m.name, m.text, ...)` the text, object name, tooltip and width are the same, and the lambda still owns its copy of the target function, which it needs because the array ends with the constructor. The connection is now made before the tooltip is set, which makes no difference because nobody can click the button during construction. For Purge Debug Data, the object name is still `Button1` and the parent is still the form. The name and the text are both `const char*`, so swapping them would compile without complaint; I keep them in the order the `Move` entries use.

For the purge, suppose `store::table_file::remove` throws a `DatabaseError` because another table object has the table open. Today the first `catch` absorbs it and the second `try` still attempts `create` and `open`. With the helper, the first call returns normally after the error and the second call makes the same attempt. If `create` throws, `open` is skipped and `refresh` still runs, both before and after. It is essential that the two steps remain two calls: a single call around all four statements would skip the re-creation after a failed removal. The comment between them speaks of a separate try, so it has to speak of a separate step instead.

The helper catches exactly the type caught today, so any other exception still leaves `purge`. The fixed strings now go through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the resulting texts are equal, and converting three or four short strings once per window costs nothing that matters.

A test should find each button by its object name and check its text, and for the four navigation buttons also the tooltip and the width. Clicking `Next` with several rows present should move the current row by one, and clicking `Button1` should leave an empty trace table that is open. A further case worth pinning down holds the trace table open through a second table object during a purge and checks that no exception escapes.

@@ -22,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace zaf::gui {
+
+namespace {
+
+/// A button in `parent` with its object name, running `onClick` on `form` when clicked. The caller
+/// places it in a layout.
+template <class Handler>
+QPushButton* makeButton(const char* name, const char* text, QWidget* parent, TZAF_Debug_Form* form,
+                        Handler onClick)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+/// Runs one step of a purge; a database error ends that step and goes no further.
+template <class Step>
+void ignoringDatabaseErrors(Step step)
+{
+    try {
+        step();
+    } catch (const store::DatabaseError&) {
+    }
+}
+
+} // namespace
 
 TZAF_Debug_Form::TZAF_Debug_Form(store::TData_Form& dataForm, QWidget* parent)
     : QWidget(parent, Qt::Window), m_data(dataForm)
@@ -61,23 +87,19 @@
         {"Last", ">|", [this] { return m_model->rowCount() - 1; }},
     };
     for (const Move& m : moves) {
-        auto* button = new QPushButton(QString::fromLatin1(m.text), navigator);
-        button->setObjectName(QString::fromLatin1(m.name));
+        // The target function is copied into the connection, because the moves array ends with the
+        // constructor.
+        auto* button = makeButton(m.name, m.text, navigator, this,
+                                  [this, target = m.target] { moveTo(target()); });
         button->setToolTip(QString::fromLatin1(m.name));
         button->setFixedWidth(40);
-        // The target function is copied into the connection, because the moves array ends with the
-        // constructor.
-        connect(button, &QPushButton::clicked, this, [this, target = m.target] { moveTo(target()); });
         navLayout->addWidget(button);
     }
-    auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), navigator);
-    refreshButton->setObjectName(QStringLiteral("Refresh"));
-    connect(refreshButton, &QPushButton::clicked, this, &TZAF_Debug_Form::refresh);
-    navLayout->addWidget(refreshButton);
+    navLayout->addWidget(
+        makeButton("Refresh", "Refresh", navigator, this, &TZAF_Debug_Form::refresh));
 
-    auto* purgeButton = new QPushButton(QStringLiteral("Purge Debug Data"), this);
-    purgeButton->setObjectName(QStringLiteral("Button1"));
-    connect(purgeButton, &QPushButton::clicked, this, &TZAF_Debug_Form::purge);
+    auto* purgeButton =
+        makeButton("Button1", "Purge Debug Data", this, this, &TZAF_Debug_Form::purge);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(navigator);
@@ -109,19 +131,17 @@
 void TZAF_Debug_Form::purge()
 {
     store::Table& trace = m_data.ZAF_Debug_Table;
-    try {
+    ignoringDatabaseErrors([&trace] {
         // The table is closed before its file is removed.
         trace.close();
         store::table_file::remove(trace.path());
-    } catch (const store::DatabaseError&) {
-    }
-    // A separate try, so a failed removal still leads to an attempt to create and reopen the
+    });
+    // A separate step, so a failed removal still leads to an attempt to create and reopen the
     // table.
-    try {
+    ignoringDatabaseErrors([&trace] {
         store::table_file::create(trace.path(), store::schema::zafDebug());
         trace.open();
-    } catch (const store::DatabaseError&) {
-    }
+    });
     refresh();
 }
 
